PulseScan records the pulse it is currently inside in three separate members: a flag, an onset and a peak. The onset and the peak mean something only while the flag is set, yet nothing in the class says so. The peak is also reset to minus infinity after each pulse, although the next pulse overwrites it, and the check for an open pulse is written in both feed and finish. Please simplify this state so that an onset and a peak exist only while a pulse is open, and that check is made in one place. The reported onsets must stay exactly the same.

PulseScan walks the samples of one channel and tracks the pulse it is inside with m_inside, m_onset and m_peak. When a sample reaches m_lower and no pulse is open, feed sets all three. While the pulse lasts, feed only raises m_peak. When a sample fails the comparison, closePulse judges the pulse, clears m_inside and puts m_peak back to minus infinity. The result is correct, but a reader has to work out that three fields describe one thing.

The awkward part is that the validity of two fields depends on a third. After a pulse closes, m_onset still holds the old onset while m_peak holds minus infinity, so one field is stale and the other is reset. The reset suggests that something relies on that value, but nothing does: the branch that opens a pulse assigns m_peak = x before any std::max reads it. The same minus infinity appears again as the member's initial value, where it is equally unused.

The second repetition is the guard. closePulse assumes that a pulse is open, so feed tests m_inside in its else branch and finish tests it again before calling. If closePulse were called without that test, it would compare a peak of minus infinity with m_limit, which passes for any ordinary limit, and could then record a stale onset. A precondition that each caller has to remember fits better inside the function itself.

I will put the onset and the peak into a small private struct and hold it in a std::optional. An empty optional then means that no pulse is open, so the flag disappears and there is no leftover value to reset. closePulse returns at once when the optional is empty, which lets feed and finish call it unconditionally. Dropping only the redundant reset of m_peak would be a smaller step, but it would leave the flag, the stale onset and the doubled guard. Clearing m_onset as well would add more resetting of values that nobody reads.

Take a lower level of 1, a limit of 10, a spacing of 1 and the samples 0, 2, 3, 0. Today the first sample does nothing, the second sets m_inside to true, m_onset to 1 and m_peak to 2, the third raises m_peak to 3, and the last calls closePulse, which pushes onset 1. With the optional, the first sample calls closePulse, which returns immediately. The second stores a pulse with onset 1 and peak 2, the third raises its peak to 3, and the last pushes onset 1 and empties the optional. With a limit of 2.5 instead, both forms reject the pulse because 3 exceeds the limit, and m_lastOnset keeps its value.

A pulse may also be cut between two pieces. If 0, 2 arrives in one call of feed and 3, 0 in the next, the optional is a member and m_index continues counting, so the outcome is again onset 1 with peak 3. If the samples end at 0, 5, the pulse is still open when finish runs; closePulse judges it there, and onset 1 is recorded under the limit of 10. If finish runs with no open pulse, nothing is pushed, as today.

The comparison x >= m_lower stays as it is, so a NaN still goes to the other branch and ends an open pulse. A NaN therefore never becomes a peak, either as the first value or through std::max. The onset remains a uint32_t and the subtraction of m_lastOnset remains unsigned, so the first onset is still measured from -spacing. The cost is one extra call for each sample outside a pulse; closePulse is small and defined in the class, so the compiler will probably inline it.

The comment above feed says that the onset and the peak live in members of their own, so its wording has to follow the new layout. Tests should pin down the onsets for a pulse inside one piece, the same pulse split across two pieces, a pulse still open at the last sample, a pulse rejected by the limit and one ended by a NaN. All of these should give the same lists before and after the change.

@@ -125,7 +125,7 @@
     {
     }
 
-    // An open pulse, its onset and its peak live in members, so a pulse cut by the end of one
+    // The open pulse, with its onset and its peak, is kept in a member, so one cut by the end of a
     // piece goes on in the next. With a lower level of 1, the samples 0, 2, 3, 0 give onset 1 and
     // peak 3. Onsets count from the first sample ever fed.
     void feed(const double* samples, int64_t count)
@@ -133,14 +133,12 @@
         for (int64_t k = 0; k < count; ++k, ++m_index) {
             const double x = samples[k];
             if (x >= m_lower) {  // false for NaN: a NaN never belongs to a pulse
-                if (!m_inside) {
-                    m_inside = true;
-                    m_onset = m_index;
-                    m_peak = x;
+                if (!m_pulse) {
+                    m_pulse = Pulse{m_index, x};
                 } else {
-                    m_peak = std::max(m_peak, x);
-                }
-            } else if (m_inside) {
+                    m_pulse->peak = std::max(m_pulse->peak, x);
+                }
+            } else {
                 closePulse();
             }
         }
@@ -150,24 +148,30 @@
     // be called once after the last piece, or that pulse is lost.
     void finish()
     {
-        if (m_inside) {
-            closePulse();
-        }
+        closePulse();
     }
 
 private:
+    struct Pulse {
+        uint32_t onset;
+        double peak;  // the highest sample so far
+    };
+
     // Distance is measured from the last accepted onset, because a rejected pulse leaves
     // m_lastOnset alone: with a spacing of 50 and onsets 0, 30 and 60, the second is dropped and
     // the third kept.
     void closePulse()
     {
+        // Also called for samples outside a pulse, where there is nothing to judge.
+        if (!m_pulse) {
+            return;
+        }
         // Unsigned difference: the first onset is measured from -spacing.
-        if (m_peak <= m_limit && m_onset - m_lastOnset >= m_spacing) {
-            m_onsets.push_back(m_onset);
-            m_lastOnset = m_onset;
-        }
-        m_inside = false;
-        m_peak = -std::numeric_limits<double>::infinity();
+        if (m_pulse->peak <= m_limit && m_pulse->onset - m_lastOnset >= m_spacing) {
+            m_onsets.push_back(m_pulse->onset);
+            m_lastOnset = m_pulse->onset;
+        }
+        m_pulse.reset();
     }
 
     const double m_lower;
@@ -176,9 +180,7 @@
     uint32_t m_lastOnset;
     std::vector<uint32_t>& m_onsets;
     uint32_t m_index = 0;  // of the next sample
-    bool m_inside = false;
-    uint32_t m_onset = 0;
-    double m_peak = -std::numeric_limits<double>::infinity();
+    std::optional<Pulse> m_pulse;  // the open pulse; empty between pulses
 };
 
 }  // namespace
